The pixel checks in the GL draw tests expect one colour over the whole window. A draw that gave every corner of the triangle the same corner's colour, or put the corners in the wrong order, would therefore still pass. We want coverage for triangles whose corners differ: draw and drawAmbient with a different colour at each corner, and drawSpecular with a different highlight strength at each corner. In each case the pixels read back should match the smooth mix of the three corners at that position. The existing uniform checks should stay as strict as they are.

expectEverywhere takes one r, g, b triple and compares it with five pixels: one in the middle of the window and one near each window corner. The position of the pixel only selects what glReadPixels reads and appears in the trace message, and never affects the expected value. The helper can therefore only describe a uniformly coloured window.

That hides a whole class of mistakes. An objFace stores nine floats in cornerColor, three per corner, so the draws have to pair each triple with the right vertex. If draw sent corner 0's colour three times, or exchanged corners 1 and 2, a triangle with equal corners would look exactly the same. The same holds for the highlight: the comment on the specular test says that s is 0.5 at every corner, so a strength computed once and reused for the whole face would pass.

What is needed is an expectation that depends on where the pixel lies. The triangle's geometry makes this easy. Corner 0 sits at the window's lower left, and the other two corners lie twice the window's width to the right and twice its height up. The weight of corner 1 at a pixel is then its horizontal centre divided by twice the window width, the weight of corner 2 is the vertical equivalent, and corner 0 takes the rest. Every vertex has the same w under identity matrices, so no perspective correction bends this mix.

I consider reading pixels only at the triangle's corners, where no mixing is needed, but two of the corners lie outside the window. A second triangle with all its corners inside would leave part of the window uncovered and would need its own sample points. Computing the weights keeps both the mesh and the five sample points, and it also checks that the colours really run smoothly between corners.

The new helper, expectMixOfCorners, takes three colours as cVector3f values with channels from 0 to 255 in x, y and z. The light code already puts red, green and blue in those members, and the type has the addition and scaling the mix needs. expectEverywhere keeps its signature and passes the same colour three times, so its callers need no change and only one piece of code reads pixels.

The uniform checks must not become looser or stricter through this. Three float weights may add up to slightly less or more than one, so a uniform 255 could come out as 254.99998. I round each mixed channel with std::lround before comparing, which brings a uniform colour back to the integer the caller gave. The comparison then uses kChannelTolerance exactly as before. For mixed colours, the tolerance of 2 also has to cover rounding the expected value and rounding the pixel, each at most half a step, and that leaves room for the rasteriser.

For draw and drawAmbient I write red, green and blue straight into cornerColor instead of baking them. Baking would bring the diffuse formula into the expectation, while this test is about what the draws do with colours that are already there. Pure primaries also make a failure easy to read, because each channel shows the weight of exactly one corner. drawAmbient should show half of each, so its corners reach 127.5 instead of 255.

The pixel at 794, 5 is a good example. Its weights are about 0.499 for corner 0, 0.497 for corner 1 and 0.005 for corner 2, so draw should give 127, 127, 1. If the colours of corners 1 and 2 were exchanged, the pixel would be about 127, 1, 127, and both green and blue would fail by far more than the tolerance. With equal corners, as in today's expectation, the same exchange changes nothing. In the middle, at 400, 300, the expected colour is 127, 64, 64, whereas a face filled with a single corner's colour would show one channel at 255.

For drawSpecular the strength has to differ from corner to corner. Tilting the normals would do that, but it would also change the angle between normal and light, and the expectation would then depend on how the highlight treats that angle. Moving the eye close is cleaner. The light stays far in front and the normal still faces the viewer, so the mirror direction is practically +z at every corner. With shininess 1, the strength is the cosine between +z and the direction to the eye.

I put the eye at 3, -1, 3, directly in front of corner 1. That corner sees the full strength of 1, corner 0 sees 3/5 = 0.6, and corner 2 sees 3 divided by the square root of 41, about 0.469. All three values differ and none is near zero, so the test avoids the edge where a highlight disappears. The light's own offset at kFar shifts these cosines by well under a thousandth, which is far below one colour step.

Blending stays linear here. The specular colour is the same at every corner and only alpha varies, so the result over the blue clear is itself a linear mix of the three blended corner colours, and the same helper applies. At 400, 300 the mixed strength is about 0.667, which gives roughly 170, 85, 85. If corner 0's strength were used for the whole face, the pixel would be about 153, 77, 102, and all three channels would fail.

The eye is a global, so the new test saves eyePosition and puts it back just as the existing specular test does. Blending is switched off again after the draw, and both new tests end by checking glGetError. The comment on kFar says that light and eye are far away, which no longer holds for every test, so it should describe the distance itself.

The tests rely on the draws evaluating colour and highlight per corner. The objFace layout and the comment about s at every corner both point that way. Two things are worth pinning down: that each corner's value lands at its own vertex, and that the values between corners are mixed and not taken from one corner.

@@ -1,6 +1,7 @@
 // The three draws on real GL: one triangle over the whole window, lit by a light straight in front
 // of it, read back from the colour buffer. draw shows the baked colour, drawAmbient half of it, an
 // unbaked mesh grey 0.5, and drawSpecular blends the specular colour with the highlight as alpha.
+// Where the corners differ, in colour or in highlight, the pixels between them mix the three.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "light/cLight.h"
 #include "mesh/objFile.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kChannelTolerance = 2;  // one step of rounding in the rasteriser, either way
-constexpr float kFar = 10000.0f;      // light and eye far away: every corner sees the same angles
+constexpr float kFar = 10000.0f;      // a light or eye this far off: the same angle at every corner
 
 // Covers the whole viewport with identity matrices; its normal faces the viewer (+z).
 void buildScreenTriangle(objFile& mesh) {
@@ -53,16 +55,31 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void expectEverywhere(int r, int g, int b) {
+// Takes the colour expected at each corner of the screen triangle, channels 0 to 255 in x, y, z.
+// Corner 0 is the window's lower left; corners 1 and 2 lie twice the window's width to the right
+// and twice its height up, so a pixel's weights follow from its centre.
+void expectMixOfCorners(const cVector3f (&corners)[3]) {
     const int points[][2] = {{400, 300}, {5, 5}, {794, 5}, {5, 594}, {794, 594}};
     for (const auto& pt : points) {
+        const float weight1 = (pt[0] + 0.5f) / (2 * kGlWindowWidth);
+        const float weight2 = (pt[1] + 0.5f) / (2 * kGlWindowHeight);
+        const cVector3f mix =
+            corners[0] * (1.0f - weight1 - weight2) + corners[1] * weight1 + corners[2] * weight2;
+        const long expected[3] = {std::lround(mix.x), std::lround(mix.y), std::lround(mix.z)};
         unsigned char pixel[3] = {};
         glReadPixels(pt[0], pt[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         SCOPED_TRACE(testing::Message() << "pixel " << pt[0] << "," << pt[1]);
-        EXPECT_LE(std::abs(pixel[0] - r), kChannelTolerance) << int(pixel[0]);
-        EXPECT_LE(std::abs(pixel[1] - g), kChannelTolerance) << int(pixel[1]);
-        EXPECT_LE(std::abs(pixel[2] - b), kChannelTolerance) << int(pixel[2]);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_LE(std::abs(pixel[ch] - expected[ch]), kChannelTolerance)
+                << "channel " << ch << ": " << int(pixel[ch]) << ", expected " << expected[ch];
+        }
     }
+}
+
+// The same colour at all three corners, so at every pixel.
+void expectEverywhere(int r, int g, int b) {
+    const cVector3f colour{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+    expectMixOfCorners({colour, colour, colour});
 }
 
 }  // namespace
@@ -95,6 +112,24 @@
     }
 }
 
+// Corner 0 red, corner 1 green, corner 2 blue: each channel shows the weight of one corner, so a
+// colour at the wrong corner or one colour for the whole face cannot pass.
+TEST(GlDraw, CornerColoursMixAcrossTheTriangle) {
+    for (const bool ambient : {false, true}) {
+        SCOPED_TRACE(ambient ? "drawAmbient: half of each corner" : "draw: each corner as it is");
+        meshfixture::OwnedMesh<objFile> mesh;
+        buildScreenTriangle(mesh.mesh);
+        for (int corner = 0; corner < 3; ++corner)
+            for (int ch = 0; ch < 3; ++ch)
+                mesh->faces[0].cornerColor[3 * corner + ch] = corner == ch ? 1.0f : 0.0f;
+        prepareWindow(0.5f, 0.5f, 0.5f);
+        EXPECT_TRUE(ambient ? mesh->drawAmbient() : mesh->draw());
+        const float full = ambient ? 127.5f : 255.0f;
+        expectMixOfCorners({{full, 0.0f, 0.0f}, {0.0f, full, 0.0f}, {0.0f, 0.0f, full}});
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 // Light straight in front, eye 60 degrees off the mirror direction: s = cos 60° = 0.5 at every
 // corner, so with shininess 1 the specular colour (1, 0.5, 0) goes over the blue clear at alpha 0.5.
 TEST(GlDraw, SpecularBlendsItsColourByTheHighlightStrength) {
@@ -120,3 +155,26 @@
     eyePosition = savedEye;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The light stays far in front, so the mirror direction is +z everywhere, but the eye is close, right
+// in front of corner 1: s is 0.6 at corner 0, 1 at corner 1 and 3/sqrt(41) at corner 2. Only alpha
+// differs between the corners, so the blended colours mix like the strengths.
+TEST(GlDraw, SpecularStrengthMixesBetweenCorners) {
+    const cVector3f savedEye = eyePosition;
+    eyePosition = {3.0f, -1.0f, 3.0f};
+    meshfixture::OwnedMesh<objFile> mesh;
+    buildScreenTriangle(mesh.mesh);
+    cVector3f expected[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const float s = eyePosition.z / length(eyePosition - mesh->vertices[corner].worldPos);
+        expected[corner] = {255.0f * s, 127.5f * s, 255.0f * (1.0f - s)};  // (1, 0.5, 0) over blue
+    }
+    prepareWindow(0.0f, 0.0f, 1.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(mesh->drawSpecular(frontLight(), 1.0f));
+    glDisable(GL_BLEND);
+    eyePosition = savedEye;
+    expectMixOfCorners(expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
